The replacement tests mostly write a file and move it in with one call. They do not check the steps that code replacing several files together depends on. We want checks that a prepared file is complete, has the old file's mode and sits beside the real target while the old content is still in place. We also want checks that a caller can move such files in itself, that dropping one cleans up at once, that a created file can be handed over or abandoned safely, and that sockets are refused. A mistake in any of these could lose somebody's file.

The helper `Replace` shows how most of these tests work: it builds an `AtomicReplacement`, writes the content with one raw `write()` and calls `Commit` at once. That proves the end result, but it passes over the state between preparing the new file and moving it in. The interface also offers `Stage`, `StagedPath`, `ForgetStaged` and `Discard`, and `CFile` has `TakeReplacement`, for callers that replace several files together. For such callers the state in between is what they work with, so it needs checks of its own.

The discard test does call `Stage`, but it looks at the folder only after the object is gone. Suppose `Stage` gave the temporary no name at all. The present test would still find "old" in `job.prn` and one name in the folder, and it would pass without having exercised any removal. I want it to assert that two names exist just before the scope ends, so that the final check on a single name means a file really was removed.

The main new test stops between the two steps. It gives `job.prn` the content "old" and mode 0640, writes "new" and stages it. At that point the file at `StagedPath()` has to contain "new" with mode 0640, `job.prn` still has to contain "old", and the folder has to hold exactly those two names. After `Commit`, `job.prn` contains "new" and is the only name left. The mode matters this early because a caller who does the rename has no later chance to correct it.

The next test takes the caller's side. It stages two replacements, checks that neither target has changed, renames each staged file onto its `Target()` and calls `ForgetStaged`. The first target exists beforehand and the second does not, so the same test covers both answers of `TargetExisted()`. It also shows that staging a new file does not make the target's name appear early: `second.prn` must not exist until the rename.

A test of `ForgetStaged` that only checks the targets is too weak. Once the rename has happened, the temporary name is free, and a destructor that wrongly tried to remove it would simply find nothing there. So I put a file containing "other" under the freed name while both objects are still alive, and expect it to survive them. If the second replacement still remembered its name, that file would disappear and the test would fail.

`Discard` deserves its own test because the existing one relies on the destructor. I run it once before staging and once after, and check the folder while the object is still in scope. The timing is the point: a version that only set a flag and left the removal to the destructor would pass a check made after the scope, but it fails here, because with a named temporary the folder would still hold two names.

Links need one more check at the staged stage. A rename is atomic only within one file system, so the temporary must stand beside the file the link names, not beside the link. I link `job.prn` to `real/job.prn`, stage, and expect the outer folder to keep its two names while `real` has two as well. `fs::equivalent` alone would not prove that `Target()` follows the link, since it resolves links itself, so I also require that the path is not a symbolic link.

Two small helpers keep the new tests readable. `WriteWhole` performs the single raw `write()` and returns whether it took the whole content. I return a bool rather than asserting inside it, because a fatal gtest assertion leaves only the function it stands in. With an assertion buried in the helper, `Replace` would carry on to `Commit` after a short write. With `ASSERT_TRUE` in `Replace` itself, a short write still returns before `Commit`, just as it does now.

The second helper, `RefusalError`, returns the system error with which the constructor refuses a path, or 0 if it accepts it. The folder test currently spells this out with a try block and `FAIL()`. For a folder refused with `EISDIR` both forms pass. For a folder wrongly accepted, the present form fails with its own message, and the new form fails because 0 is not `EISDIR`. The two checks after it, that the folder is still there and has no sibling, stay and now run in that case too.

With that helper a socket is cheap to cover, and the interface promises `EINVAL` for one. I create it with `mknod` and `S_IFSOCK` instead of binding a real socket, because a bound address has a short length limit that a long scratch path could exceed. On Linux an unprivileged process may do this. The test tries both kinds of temporary, then checks that the socket is still a socket and that nothing stands beside it.

For a FIFO the existing cases go through `CFile`, so what the replacement reports about itself is not checked. Used directly, it should refuse with `ENXIO` while nobody reads. Once a non-blocking reader is open, `InPlace()` should be true and `StagedPath()` empty, and the seven bytes of "through" should come out of the pipe. I don't call `Stage` on the FIFO, since whether syncing a pipe is skipped there is probably so but would have to be checked first. The comment over this group says its cases go through `CFile::Open`, so it has to become less absolute.

The `CFile` side gets its own small fixture that starts with "old" in the target. One test writes "partial" and then either calls `Abort` or lets the object go out of scope, and expects the old content and no extra name in both cases. After `Abort` the file must also report that it is closed. The other test calls `TakeReplacement` after writing "new" and expects the `CFile` to be closed while the target still contains "old". Then it commits through the returned object.

I considered adding parameters to `Replace` so that it could stop at a chosen step, but that would hide the state these tests need to examine. Writing the steps out in each test is longer but shows what a caller would do. I also don't check the exact form of the temporary name through `StagedPath()`. Its folder, content and mode are what matter to a caller, and fixing the suffix here would tie these tests to a naming detail.

The new cases on `AtomicReplacementTest` run for both named and unnamed temporaries through the existing parameter. That is worth having, because an unnamed file gets its name only when staged, while a named one has it from the start. After staging, the two kinds should look the same from outside, and the tests ask exactly that. I also include `<cerrno>` directly, since the checks depend on its error constants.

@@ -1,5 +1,7 @@
 // Replacing a file: links followed, owners and modes kept, special files never renamed over, and
-// nothing half-written under the target's name or left behind, with either kind of temporary.
+// nothing half-written under the target's name or left behind, with either kind of temporary. The
+// single steps are covered too, as a caller that moves in several files together takes them:
+// staging, handing over, forgetting and discarding.
 #include "platform/AtomicReplacement.h"
 #include "platform/CFile.h"
 #include "tests/support/FileBytes.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -31,13 +34,29 @@
     return names;
 }
 
+// Writes the content with a single raw write() and tells whether that call took all of it.
+bool WriteWhole(const AtomicReplacement& replacement, const std::string& sContent) {
+    return ::write(replacement.Fd(), sContent.data(), sContent.size()) ==
+           static_cast<ssize_t>(sContent.size());
+}
+
+// The system error with which the replacement of the path is refused, or 0 when it is accepted.
+// An accepted replacement is discarded at once.
+int RefusalError(const fs::path& path, Temporary eTemporary) {
+    try {
+        AtomicReplacement replacement(path.string(), eTemporary);
+    } catch (const CFileException& e) {
+        return e.m_lOsError;
+    }
+    return 0;
+}
+
 // The content goes in through a single raw write(), and that call must take all of it. If it does
 // not, the ASSERT returns from this helper before Commit runs, so the test fails without the file
 // being replaced.
 void Replace(const fs::path& path, const std::string& sContent, Temporary eTemporary) {
     AtomicReplacement replacement(path.string(), eTemporary);
-    ASSERT_EQ(::write(replacement.Fd(), sContent.data(), sContent.size()),
-              static_cast<ssize_t>(sContent.size()));
+    ASSERT_TRUE(WriteWhole(replacement, sContent));
     replacement.Commit();
 }
 
@@ -72,6 +91,21 @@
     EXPECT_EQ(Names(Path("real")), (std::set<std::string>{"job.prn"}));
 }
 
+// The rename is atomic only within one file system, so the temporary has to stand beside the file
+// that the link names and not beside the link.
+TEST_P(AtomicReplacementTest, StagedTemporaryStandsBesideTheFileBehindTheLink) {
+    fs::create_directory(Path("real"));
+    WriteFileBytes(Path("real/job.prn"), "old");
+    fs::create_symlink("real/job.prn", Path("job.prn"));
+    AtomicReplacement replacement(Path("job.prn").string(), GetParam());
+    // equivalent() follows links itself, so the target must also be shown not to be one.
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(replacement.Target())));
+    EXPECT_TRUE(fs::equivalent(replacement.Target(), Path("real/job.prn")));
+    replacement.Stage();
+    EXPECT_EQ(Names(m_dir.Path()), (std::set<std::string>{"job.prn", "real"}));
+    EXPECT_EQ(Names(Path("real")).size(), 2u);
+}
+
 // The replacement must be a new file rather than an overwrite in place. archive.prn keeps the old
 // inode with "old" in it, and its link count drops from 2 to 1.
 TEST_P(AtomicReplacementTest, HardLinkIsSplitAndTheOtherNameKeepsTheOldContent) {
@@ -104,6 +138,71 @@
     EXPECT_EQ(FileBytes(Path("job.prn")), "new");
 }
 
+// Between Stage and Commit both versions stand side by side. The staged one must already be whole
+// and carry the target's mode, because one rename is all that may follow.
+TEST_P(AtomicReplacementTest, StagedFileIsWholeWhileTheTargetIsStillOld) {
+    WriteFileBytes(Path("job.prn"), "old");
+    ASSERT_EQ(::chmod(Path("job.prn").c_str(), 0640), 0);
+    AtomicReplacement replacement(Path("job.prn").string(), GetParam());
+    EXPECT_FALSE(replacement.InPlace());
+    ASSERT_TRUE(WriteWhole(replacement, "new"));
+    replacement.Stage();
+    const fs::path staged = replacement.StagedPath();
+    EXPECT_EQ(FileBytes(staged), "new");
+    struct stat st {};
+    ASSERT_EQ(::stat(staged.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(FileBytes(Path("job.prn")), "old");
+    EXPECT_EQ(Names(m_dir.Path()), (std::set<std::string>{"job.prn", staged.filename().string()}));
+    replacement.Commit();
+    EXPECT_EQ(FileBytes(Path("job.prn")), "new");
+    EXPECT_EQ(Names(m_dir.Path()), std::set<std::string>{"job.prn"});
+}
+
+// A caller that commits a set of files stages them all, does the renames itself and tells each
+// replacement to forget its temporary. Anyone may take the freed name after that, so a file found
+// there must outlive the replacements. The second file of the set is a new one.
+TEST_P(AtomicReplacementTest, StagedSetIsMovedInByTheCallerAndForgotten) {
+    WriteFileBytes(Path("first.prn"), "old");
+    fs::path freed;
+    {
+        AtomicReplacement first(Path("first.prn").string(), GetParam());
+        AtomicReplacement second(Path("second.prn").string(), GetParam());
+        EXPECT_TRUE(first.TargetExisted());
+        EXPECT_FALSE(second.TargetExisted());
+        ASSERT_TRUE(WriteWhole(first, "new first"));
+        ASSERT_TRUE(WriteWhole(second, "new second"));
+        first.Stage();
+        second.Stage();
+        EXPECT_EQ(FileBytes(Path("first.prn")), "old");
+        EXPECT_FALSE(fs::exists(Path("second.prn")));
+        for (AtomicReplacement* pPart : {&first, &second}) {
+            freed = pPart->StagedPath();
+            fs::rename(freed, pPart->Target());
+            pPart->ForgetStaged();
+        }
+        WriteFileBytes(freed, "other");
+    }
+    EXPECT_EQ(FileBytes(Path("first.prn")), "new first");
+    EXPECT_EQ(FileBytes(Path("second.prn")), "new second");
+    EXPECT_EQ(FileBytes(freed), "other");
+    EXPECT_EQ(Names(m_dir.Path()).size(), 3u);
+}
+
+// The folder is checked while the object still lives: Discard itself has to remove the temporary
+// and may not leave that to the destructor.
+TEST_P(AtomicReplacementTest, DiscardRemovesTheTemporaryAtOnce) {
+    WriteFileBytes(Path("job.prn"), "old");
+    for (const bool bStaged : {false, true}) {
+        AtomicReplacement replacement(Path("job.prn").string(), GetParam());
+        ASSERT_TRUE(WriteWhole(replacement, "new"));
+        if (bStaged) replacement.Stage();
+        replacement.Discard();
+        EXPECT_EQ(FileBytes(Path("job.prn")), "old") << bStaged;
+        EXPECT_EQ(Names(m_dir.Path()), std::set<std::string>{"job.prn"}) << bStaged;
+    }
+}
+
 // With umask 022 a new file comes out 0644, which is 0666 with the group and other write bits
 // masked off. The caller's umask is restored straight after, so later tests are not affected by
 // it.
@@ -122,8 +221,9 @@
     WriteFileBytes(Path("job.prn"), "old");
     {
         AtomicReplacement replacement(Path("job.prn").string(), GetParam());
-        ASSERT_EQ(::write(replacement.Fd(), "partial", 7), 7);
+        ASSERT_TRUE(WriteWhole(replacement, "partial"));
         replacement.Stage(); // even a whole, named temporary goes
+        ASSERT_EQ(Names(m_dir.Path()).size(), 2u); // so there is one to remove
     }
     EXPECT_EQ(FileBytes(Path("job.prn")), "old");
     EXPECT_EQ(Names(m_dir.Path()), std::set<std::string>{"job.prn"});
@@ -133,12 +233,7 @@
 // and gains no sibling.
 TEST_P(AtomicReplacementTest, FolderIsRefusedAndStays) {
     fs::create_directory(Path("job.prn"));
-    try {
-        AtomicReplacement replacement(Path("job.prn").string(), GetParam());
-        FAIL() << "a folder was taken for a file";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_lOsError, EISDIR);
-    }
+    EXPECT_EQ(RefusalError(Path("job.prn"), GetParam()), EISDIR);
     EXPECT_TRUE(fs::is_directory(Path("job.prn")));
     EXPECT_EQ(Names(m_dir.Path()), std::set<std::string>{"job.prn"});
 }
@@ -149,7 +244,7 @@
                              return info.param == Temporary::kNamed ? "Named" : "Unnamed";
                          });
 
-// These cases go through CFile::Open, which the writes in the tests above do not use.
+// Most of these cases go through CFile::Open, which the writes in the tests above do not use.
 class SpecialTargetTest : public ::testing::Test {
 protected:
     ScratchDir m_dir{"special-target"};
@@ -186,6 +281,36 @@
     EXPECT_EQ(std::string(buffer), "through");
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(Names(m_dir.Path()), std::set<std::string>{"pipe"});
+}
+
+// Used directly, the replacement refuses the FIFO until it has a reader and then reports that it
+// writes in place, without a temporary name.
+TEST_F(SpecialTargetTest, ReplacementOfAFifoReportsWritingInPlace) {
+    const fs::path fifo = m_dir.Path() / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(RefusalError(fifo, Temporary::kUnnamedWherePossible), ENXIO);
+    const int fdReader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fdReader, 0);
+    AtomicReplacement replacement(fifo.string());
+    EXPECT_TRUE(replacement.InPlace());
+    EXPECT_EQ(replacement.StagedPath(), "");
+    EXPECT_TRUE(WriteWhole(replacement, "through"));
+    replacement.Commit();
+    char buffer[16] = {};
+    EXPECT_EQ(::read(fdReader, buffer, sizeof buffer), 7);
+    ::close(fdReader);
+    EXPECT_EQ(std::string(buffer), "through");
+    EXPECT_EQ(Names(m_dir.Path()), std::set<std::string>{"pipe"});
+}
+
+// mknod makes the socket's name without binding it, so a long scratch path does no harm.
+TEST_F(SpecialTargetTest, SocketIsRefusedAndStays) {
+    const fs::path socket = m_dir.Path() / "socket";
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_EQ(RefusalError(socket, Temporary::kUnnamedWherePossible), EINVAL);
+    EXPECT_EQ(RefusalError(socket, Temporary::kNamed), EINVAL);
+    EXPECT_TRUE(fs::is_socket(socket));
+    EXPECT_EQ(Names(m_dir.Path()), std::set<std::string>{"socket"});
 }
 
 TEST_F(SpecialTargetTest, LinkToAPipeWritesIntoThePipe) {
@@ -231,6 +356,45 @@
     ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL) << nStatus;
     EXPECT_EQ(FileBytes(target), "old");
+    EXPECT_EQ(Names(m_dir.Path()), std::set<std::string>{"job.prn"});
+}
+
+// A file created through CFile over an old one, which only a successful end may replace.
+class CreatedFileTest : public ::testing::Test {
+protected:
+    ScratchDir m_dir{"created-file"};
+    const fs::path m_target = m_dir.Path() / "job.prn";
+    void SetUp() override { WriteFileBytes(m_target, "old"); }
+};
+
+// Without Close the new content is dropped, whether by Abort or by the destructor alone.
+TEST_F(CreatedFileTest, UnclosedFileLeavesTheOldOne) {
+    for (const bool bAbort : {false, true}) {
+        {
+            CFile file;
+            ASSERT_TRUE(file.Open(CString(m_target.string()), CFile::modeCreate | CFile::modeWrite));
+            file.Write("partial", 7);
+            if (bAbort) {
+                file.Abort();
+                EXPECT_FALSE(file.IsOpen());
+            }
+        }
+        EXPECT_EQ(FileBytes(m_target), "old") << bAbort;
+        EXPECT_EQ(Names(m_dir.Path()), std::set<std::string>{"job.prn"}) << bAbort;
+    }
+}
+
+// Handing the file over closes the CFile but moves nothing in; that is left to the new owner.
+TEST_F(CreatedFileTest, HandedOverFileIsMovedInByItsNewOwner) {
+    CFile file;
+    ASSERT_TRUE(file.Open(CString(m_target.string()), CFile::modeCreate | CFile::modeWrite));
+    file.Write("new", 3);
+    const std::unique_ptr<AtomicReplacement> pReplacement = file.TakeReplacement();
+    ASSERT_NE(pReplacement, nullptr);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(FileBytes(m_target), "old");
+    pReplacement->Commit();
+    EXPECT_EQ(FileBytes(m_target), "new");
     EXPECT_EQ(Names(m_dir.Path()), std::set<std::string>{"job.prn"});
 }
 
